Renaming an imported album, renaming a track and deleting tracks each write out their own loop that copies the album list, finds the album by id and changes it. The three versions differ in shape although they do the same job, so a reader has to compare them to be sure. The fallback title "Untitled Album" is also assembled separately when an album is created and when it is renamed. Please have these methods share one way of changing an album and one definition of each fallback title. Results, messages, change signals and the order of publishing and saving must stay the same.

Three methods of AlbumStore contain the same sequence. renameAlbum, renameTrack and deleteTracks each copy m_importedAlbums into a local list, walk that whole list comparing ids, change the matching album and pass the list to setImportedAlbums. Only the change itself differs: a new name, a new track title, or a shorter track list. Everything around it is repeated by hand.

The repetition has already drifted in form. renameAlbum and deleteTracks test for an equal id and act inside the if, while renameTrack tests for an unequal id and continues, which puts a second loop and a second if under the first. None of this is wrong today, but the actual change in renameTrack is one assignment inside two loops. A future editing method would have to pick one of these shapes and copy it again.

The fallback titles have a smaller version of the same problem. The constant untitled holds only "Untitled", and each use appends " Album" or " Track". createAlbum and renameAlbum therefore both build "Untitled Album" on their own, and only the shared first word ties the two together if the wording ever changes. Two complete constants, untitledAlbum and untitledTrack, say directly what the user will read. They also make the calls to trimmedOr shorter, and trimmedOr itself needs no change.

For the loops I want a small function template in the anonymous namespace, withAlbumEdited. It takes the album list by value, an id and a callable, applies the callable to the album with that id and returns the list. Each method then passes the result straight to setImportedAlbums and keeps only its own change in a lambda. The guards that return early stay in the methods, because they differ: renameAlbum checks only the album, while renameTrack also checks that the track exists.

A private member that also publishes and saves would be shorter still at the call sites, but I decide against it. It would need a declaration in the class, and it would hide an order that matters: deleteTracks sets its status message after setImportedAlbums, and that order has to survive. Changing the album in place through findImportedAlbum is no option either. setImportedAlbums goes through assignAndNotify, which compares the old value with the new one, so an album already changed in place would compare equal and importedAlbumsChanged would not be emitted. The helper must work on a copy.

Taking the list by value gives exactly that copy. QList is implicitly shared, so passing m_importedAlbums is cheap until the loop in the helper asks for mutable elements, at which point the list detaches, just as the local copies do now. The parameter is moved out on return and moved on into setImportedAlbums, so no additional deep copy appears.

I keep a plain loop over all albums in the helper instead of stopping at the first match. Album ids are most likely unique, but the present loops visit every match, and I do not want a tidy-up to depend on an assumption it does not need. The same goes for tracks: renameTrack retitles every track in the album whose id equals trackID, and the inner loop in its lambda still does. If no album matches, the helper returns a list equal to its input. The guards in renameAlbum and renameTrack already return before that case arises.

Take an imported list with album "A1" named "Rain" and album "B2" named "Night", and call renameAlbum with "A1" and "  Dusk ". Today the local copy is walked, "A1" matches, trimmedOr yields "Dusk", and the copy is published and then saved. With the helper, the lambda receives the "A1" element of the copy and assigns the same "Dusk", "B2" is left alone, and publishing and saving follow in the same order. With a name of three spaces, the present expression joins "Untitled" and " Album", and the new constant already holds "Untitled Album", so both give the same text.

For deleteTracks, suppose "A1" holds tracks t1, t2 and t3, and the set names t1 and t3. Both forms remove the files first and then call removeIf with the same matches predicate on the copied album, so t2 remains and the relative order of surviving tracks is kept. The status message is still set after publishing, and the lambda captures matches by reference only for the duration of the call, so nothing dangles.

Nothing changes for callers: the album manager's view model calls renameAlbum, renameTrack and deleteTracks with the same arguments and gets the same effects. Tests worth having would rename one of two albums and check that the other compares equal to its former value, rename an album and a track to blank text and expect "Untitled Album" and "Untitled Track", and delete two of three tracks and check the one that remains. Counting importedAlbumsChanged is useful too: one signal for a real rename, none when the new name equals the old one.

@@ -32,7 +32,22 @@
 
 namespace {
 
-const QString untitled = QStringLiteral("Untitled");
+// The names given to albums and tracks whose own name is blank.
+const QString untitledAlbum = QStringLiteral("Untitled Album");
+const QString untitledTrack = QStringLiteral("Untitled Track");
+
+// Returns `albums` with `edit` applied to the album `id`; the other albums stay as they are. The
+// list is taken by value, so the caller's own list is untouched and setImportedAlbums can still
+// compare the old albums with the new ones.
+template <typename Edit>
+QList<CalmAlbum> withAlbumEdited(QList<CalmAlbum> albums, const QString& id, const Edit& edit)
+{
+    for (CalmAlbum& album : albums) {
+        if (album.id == id)
+            edit(album);
+    }
+    return albums;
+}
 
 // Whitespace-only text counts as empty, so "  " becomes the fallback, e.g. "Untitled Album".
 QString trimmedOr(const QString& text, const QString& fallback)
@@ -180,7 +195,7 @@
 
     CalmAlbum album{
         .id = id,
-        .name = trimmedOr(name, untitled + QStringLiteral(" Album")),
+        .name = trimmedOr(name, untitledAlbum),
         .tracks = {},
         .artwork = NoArtwork{},
         .isBuiltIn = false,
@@ -216,12 +231,9 @@
     // without saving.
     if (!findImportedAlbum(id))
         return;
-    QList<CalmAlbum> albums = m_importedAlbums;
-    for (CalmAlbum& album : albums) {
-        if (album.id == id)
-            album.name = trimmedOr(name, untitled + QStringLiteral(" Album"));
-    }
-    setImportedAlbums(std::move(albums));
+    setImportedAlbums(withAlbumEdited(m_importedAlbums, id, [&name](CalmAlbum& album) {
+        album.name = trimmedOr(name, untitledAlbum);
+    }));
     save();
 }
 
@@ -245,16 +257,12 @@
     if (!album || std::none_of(album->tracks.cbegin(), album->tracks.cend(),
                                [&](const CalmTrack& track) { return track.id == trackID; }))
         return;
-    QList<CalmAlbum> albums = m_importedAlbums;
-    for (CalmAlbum& candidate : albums) {
-        if (candidate.id != albumID)
-            continue;
-        for (CalmTrack& track : candidate.tracks) {
+    setImportedAlbums(withAlbumEdited(m_importedAlbums, albumID, [&](CalmAlbum& edited) {
+        for (CalmTrack& track : edited.tracks) {
             if (track.id == trackID)
-                track.title = trimmedOr(title, untitled + QStringLiteral(" Track"));
+                track.title = trimmedOr(title, untitledTrack);
         }
-    }
-    setImportedAlbums(std::move(albums));
+    }));
     save();
 }
 
@@ -278,12 +286,9 @@
         if (const auto* file = std::get_if<FileAudio>(&track.source); file && matches(track))
             QFile::remove(file->path);
     }
-    QList<CalmAlbum> albums = m_importedAlbums;
-    for (CalmAlbum& candidate : albums) {
-        if (candidate.id == albumID)
-            candidate.tracks.removeIf(matches);
-    }
-    setImportedAlbums(std::move(albums));
+    setImportedAlbums(withAlbumEdited(m_importedAlbums, albumID, [&matches](CalmAlbum& edited) {
+        edited.tracks.removeIf(matches);
+    }));
     // For example, 3 removed tracks give "Deleted 3 tracks."
     setStatusMessage(removed == 1 ? QStringLiteral("Deleted 1 track.")
                                   : QStringLiteral("Deleted %1 tracks.").arg(removed));
